The findGeoDataset test checks that an unreadable file gives no dataset, but it ignores the reason that the connection can report. A wrong or missing reason therefore goes unnoticed here, although the user's damage message depends on it. The tests should check that a reason comes exactly when nothing is opened. They should also pin the specific reason for a shapefile without its .shx and for a directory named like a shapefile.

The findGeoDataset test calls conn.findGeoDataset( file ) with the file name alone and compares the record count, with -1 standing for no dataset. The function also takes an optional ReadDamage pointer, whose unopened member is set to say why nothing was opened. The test never passes that pointer, so it cannot tell a failure with a correct reason from one with a wrong reason or none. This matters because the sentence for the user is chosen by DamageKind: a missing index and a directory in place of the file are described differently.

The general rule belongs in the existing test, because its rows already cover both outcomes. I pass a fresh ReadDamage and require unopened to differ from DamageKind::None exactly when ds is null. With junk.shp, the present lines see a null pointer, compare -1 with -1 and are satisfied even if the reason stays None. With the new comparison, a reason of None makes that row fail. With wind.shp, the dataset is returned and the reason must stay None.

I considered adding an expected kind to every row of that test, but I decide against it. The kinds for a missing file and for a text file depend on the order in which the loader makes its checks, and I do not want to fix that order by accident. Instead, a separate test builds two cases in which only one documented kind fits. Both start as sound one-point shapefiles in a subdirectory of their own, and the test first checks that each one opens. Then noindex.shp loses its .shx, which must give MissingIndex. The other set has its folder.shp replaced by a directory while its .shx stays in place, which must give NotRegularFile. Keeping that .shx matters, because otherwise a missing index would be a second plausible answer.

Dataset::open reports the same failure in another way: it throws UnreadableDataset, which carries the ReadDamage. The new test therefore also opens each path directly and compares the kind in the exception with the expected one. I use an explicit try and catch, because QVERIFY_THROWS_EXCEPTION only checks the exception's type and gives no access to damage(). If open returns normally, QFAIL ends the test. An exception of any other type is not caught by the handler, so it fails the test as well.

The kinds are compared as int, so that a failure prints both numbers. MissingIndex and NotRegularFile have different values, so the expected number also shows which file failed. I leave the part member unchecked, since the exact file name it holds for an absent .shx still has to be confirmed in the loader. The program itself needs no change: these checks only hold it to what the dataset header already promises.

@@ -148,6 +148,7 @@
     void connect();
     void findGeoDataset_data();
     void findGeoDataset();
+    void unopenedFileSaysWhy();
     void invalidPolygonsAreRepairedOnLoad();
 
     void newDatasetRoundTrip();
@@ -578,7 +579,10 @@
     DataConnection conn;
     conn.setDatabase( mDir.path() );
     QVERIFY( conn.connect() );
-    const auto ds = conn.findGeoDataset( file );
+    ReadDamage unopened;
+    const auto ds = conn.findGeoDataset( file, &unopened );
+    // A reason is given exactly when nothing is opened.
+    QCOMPARE( unopened.unopened != DamageKind::None, ds == nullptr );
     // -1 stands for no dataset returned, which is how the missing file and the junk file are
     // expected to end.
     QCOMPARE( ds ? ds->recordCount() : -1, records );
@@ -596,6 +600,41 @@
     QCOMPARE( layer.searchByDistance( { 0, 0 }, 1 ).count(), 0 );
     // An empty clause still counts every record, including those with null shapes.
     QCOMPARE( layer.searchExpression( "" ).count(), records );
+}
+
+void TestGisData::unopenedFileSaysWhy()
+{
+    const QString dir = mDir.path() + "/unopened";
+    DataConnection conn = connectTo( dir );
+    // Both file sets are sound at first, so that only the one part spoiled below can be the reason.
+    for ( const QString file : { "noindex.shp", "folder.shp" } )
+    {
+        testsupport::writeShapefile( dir, file, { "POINT(1 1)" } );
+        QVERIFY( conn.findGeoDataset( file ) );
+    }
+    QVERIFY( QFile::remove( dir + "/noindex.shx" ) );
+    // A directory takes the place of the .shp; its .shx stays.
+    QVERIFY( QFile::remove( dir + "/folder.shp" ) );
+    QVERIFY( QDir( dir ).mkdir( "folder.shp" ) );
+
+    const std::vector<std::pair<QString, DamageKind>> expected { { "noindex.shp", DamageKind::MissingIndex },
+                                                                 { "folder.shp", DamageKind::NotRegularFile } };
+    for ( const auto &[file, kind] : expected )
+    {
+        ReadDamage unopened;
+        QVERIFY( !conn.findGeoDataset( file, &unopened ) );
+        QCOMPARE( int( unopened.unopened ), int( kind ) );
+        // Dataset::open gives the same reason with its exception.
+        try
+        {
+            Dataset::open( dir + "/" + file );
+            QFAIL( "an unreadable file set was opened" );
+        }
+        catch ( const UnreadableDataset &e )
+        {
+            QCOMPARE( int( e.damage().unopened ), int( kind ) );
+        }
+    }
 }
 
 void TestGisData::invalidPolygonsAreRepairedOnLoad()
